The HOLD icon on the imitated LCD shows a pure white H on a near-black box of its own shade. A liquid crystal has no white. Draw the box in the same colour as the segments and let the display background show through the letter.

At present holdIcon fills its image with QColor(0x10, 0x12, 0x0e) and draws the "H" over it in Qt::white. Both colours are local to this function and neither comes from LcdArt. The result looks like a printed sticker rather than a part of the display, because a liquid crystal can only darken its background or leave it clear. A reversed legend should therefore be a dark box with a letter-shaped gap, and the dark part should be LcdArt::segmentColor().

The smaller step would be to replace Qt::white with LcdArt::lcdBackgroundTop(). However, the body painters lay a gradient from lcdBackgroundTop() to lcdBackgroundBottom() across the LCD, so one fixed colour would match at most one height of it. A transparent letter is right wherever the icon sits. I do not want to pass a transparent colour to pixelfont::drawText, because whether that clears pixels or blends nothing over them depends on how it paints. Instead I draw the letter opaque into its own blank image and then remove it from the filled box with CompositionMode_DestinationOut, which clears the box wherever the letter image is opaque. The function then no longer depends on HOLD itself, so I make it a helper that takes the bit, the position and the text, and the IconHold case passes 1, 3 and "H".

Two pixels show the difference. The corner (0, 0) lies outside the letter, which starts at (1, 3). It is opaque (0x10, 0x12, 0x0e) today and becomes segmentColor(). A pixel on a stroke of the H is opaque white today and becomes fully transparent, with alpha 0. The letter keeps its position, since the offsets and the non-bold font are the same.

The panel turns the icon into a pixmap for a label, so the clear pixels should let the body picture through, as the transparent surroundings of other legends probably do already; that is worth a look on screen. A test should pin down that the icon for IconHold has segmentColor() at its corner, contains at least one pixel with alpha 0, and contains no white pixel.

@@ -166,11 +166,17 @@
     return image;
 }
 
-QImage holdIcon()
-{
-    QImage image = blankIcon(IconHold);
-    image.fill(QColor(0x10, 0x12, 0x0e));
-    pixelfont::drawText(image, 1, 3, "H", false, Qt::white);
+// Reversed lettering: a dark box with the text cut out of it, so the display's
+// background shows through the letters. A liquid crystal has no white.
+QImage reversedTextIcon(int bit, int x, int y, const char *text)
+{
+    QImage letters = blankIcon(bit);
+    pixelfont::drawText(letters, x, y, text, false, LcdArt::segmentColor());
+    QImage image = blankIcon(bit);
+    image.fill(LcdArt::segmentColor());
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, letters);
     return image;
 }
 
@@ -224,7 +230,7 @@
     switch (bit) {
     case IconLowBattery: return batteryIcon();
     case IconAutoOff: return autoOffIcon();
-    case IconHold: return holdIcon();
+    case IconHold: return reversedTextIcon(bit, 1, 3, "H");
     case IconRel: return textIcon(bit, "REL", true);
     case IconMax: return textIcon(bit, "MAX", true);
     case IconMin: return textIcon(bit, "MIN", true);
